The ping slot test accepts a class B downlink once the device reports it and the network has labelled it "ping slot". It does not check whether the frame left at a slot of the device's address and periodicity, or on the region's ping-slot channel and data rate, and it stops after one downlink. Please have the tests confirm these for the ping-slot downlinks they send. Also cover a downlink that waits while the network still serves the device as class A, and further downlinks arriving one after another in later slots.

The ping slot case ends with two checks on the network side: `ns.downlinks()` is not empty, and `tx.what` of the last record equals "ping slot". Just before them, the console line "RX 0 4 9 B00B 0 1 0" shows that the device received the payload in its ping slot window, on port 9 with downlink FCnt 1. So the reception is well pinned, but the transmission is pinned only by a label.

That label is text the network server attaches to its own transmission. It says what the server meant to do, not when or where the frame went out. If the server and the device ever drifted together, for example to another channel, the device would still print its line and the label would still match. The tests should therefore compare the transmission with the slot rule and with the region's table.

The server's interface already offers what is needed. `Transmission` carries `at`, `freq` and `dr`. `Region` carries `ping_freq` and `ping_dr`, and EU868 should use a single ping-slot channel with no hopping. `next_ping_slot` gives the next slot at or after a time for an address and a periodicity. If I pass it the transmission's own start, it must return that same start when the start is a slot, and a later time otherwise.

I prefer this to computing the slot in the test. A slot depends on the beacon time, the address and the periodicity, so a hand-written formula would repeat a large part of the server and could be wrong in its own way. The check does rely on the server's slot function, so it is not fully independent. The device side supplies the other half, because it only prints window 4 when its own MAC had a ping slot open at that moment.

Take two starts as an example. If the recorded `tx.at` is a slot S, `next_ping_slot(S, addr, 3)` returns S and the equality holds. If the frame had gone out one millisecond after S, the function would return the following slot and the comparison would fail. Today both cases pass on the network side as long as the label reads "ping slot". A wrong frequency also goes unnoticed there today, and would fail against `ping_freq` afterwards.

The periodicity is now needed in two places: in the command the device gets and in the slot check. The present command is the literal "PINGSLOT 3\r\n". If someone changed that 3 and forgot the check, the test would ask the server about slots of another periodicity. I give the value one name, `kPingPeriodicity`, and build the command from it. The bytes sent to the console stay exactly the same, since the constant is 3.

The checks belong in one helper, `expect_last_in_ping_slot`, because more than one case needs them. It keeps both existing assertions, the one on a non-empty list and the one on the label, and adds frequency, data rate and slot start. It reads the device's address from the server with `dev_addr`, which is an optional, so it asserts that a value is present before using it. Where the existing case ended with its two checks, it now calls the helper, and nothing it verified is lost.

The second gap is the time before the network treats the device as class B. `queue_downlink` promises that a downlink goes out in the next class A window, or in the next ping slot in class B. In the new case the device is already in class B while the server still has it as class A, and no uplink follows. The downlink must therefore stay queued. After 30 seconds of virtual time, `ns.queued("a")` must still be 1.

I considered also comparing the number of downlink records before and after that wait. Those 30 seconds may contain a beacon, and whether beacons enter that list would have to be checked first. The queue length answers the question directly, so I use only that. For the same reason I do not assert silence on the console, because a beacon indication may legitimately appear there during the wait.

Once `set_class` puts the device in class B on the server, the waiting payload 01 must arrive as "RX 0 4 9 01 0 1 0". Its FCnt is 1, like the first ping-slot downlink in the existing case, because both cases go through the same exchange beforehand. Two more follow with payloads 02 and 03, expected as "RX 0 4 9 02 0 2 0" and "RX 0 4 9 03 0 3 0". Each must also start later than the one before it, which shows that the device keeps opening slots after a reception.

I queue each further downlink only after the previous one has arrived. Queueing all three at once would be shorter, but then the first frames might carry FPending, and the expected console lines would depend on how the server sets that bit. The one-by-one order keeps the FPending field at 0 for a clear reason. The existing 130 second limit is kept for each reception, which leaves ample room at this periodicity even when a beacon falls in between.

The new case repeats the join and beacon steps in full, as a self-contained world of its own. A shared bring-up function would remove that repetition, but it would also mean rewriting the existing case around its refused CLASSB step, and I would rather leave that sequence as it reads now. The comment at the top speaks only of beacons, so it gains a sentence about ping slots. The file also includes `<cstdint>` for the fixed-width types the new code uses. No other file has to change.

@@ -1,9 +1,11 @@
 // Class B on the air: the MAC on the SX126x driver acquires the beacons of an
 // EU868 gateway, tracks them, reports a beacon the gateway leaves out as
-// missed and a corrupted one likewise, and locks again on the next.
+// missed and a corrupted one likewise, and locks again on the next. In class B
+// it takes the network's downlinks in its ping slots, one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "network/gateway.h"
@@ -15,12 +17,27 @@
 using systest::sec;
 
 constexpr int kConsole = 0;
+// What the device asks for with PINGSLOT.
+constexpr uint8_t kPingPeriodicity = 3;
 const Key kApp = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
                   0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
 
 // MLME_BEACON indications: 13 locked, 14 missed.
 const std::string kLocked = "MLMEIND 10 13";
 const std::string kMissed = "MLMEIND 10 14";
+
+// The network's last downlink started at a ping slot of device "a", on the
+// region's ping-slot channel and data rate.
+void expect_last_in_ping_slot(const NetworkServer& ns) {
+  ASSERT_FALSE(ns.downlinks().empty());
+  const Transmission& tx = ns.downlinks().back().tx;
+  EXPECT_EQ(tx.what, "ping slot");
+  EXPECT_EQ(tx.freq, ns.region().ping_freq);
+  EXPECT_EQ(tx.dr, ns.region().ping_dr);
+  const auto addr = ns.dev_addr("a");
+  ASSERT_TRUE(addr.has_value());
+  EXPECT_EQ(ns.next_ping_slot(tx.at, *addr, kPingPeriodicity), tx.at);
+}
 
 TEST(ClassBOnAir, AcquiresTracksAndReportsMissedBeacons) {
   systest::World w;
@@ -94,7 +111,7 @@
   // Class B is refused until the network acknowledges the periodicity.
   d.write(kConsole, "CLASSB\r\n");
   EXPECT_EQ(d.next_line(kConsole, sec(1)), "OK 2");  // service unknown
-  d.write(kConsole, "PINGSLOT 3\r\n");
+  d.write(kConsole, "PINGSLOT " + std::to_string(kPingPeriodicity) + "\r\n");
   ASSERT_TRUE(d.wait_line(kConsole, "OK 0"));
   d.write(kConsole, "SEND 2 01\r\n");
   ASSERT_TRUE(d.wait_line(kConsole, "OK 0"));
@@ -107,8 +124,54 @@
   ns.queue_downlink("a", 9, {0xB0, 0x0B});
   // Status 0 in the ping slot (4), port 9; no FPending, downlink FCnt 1, no ACK.
   ASSERT_TRUE(d.wait_line(kConsole, "RX 0 4 9 B00B 0 1 0", sec(130)));
-  ASSERT_FALSE(ns.downlinks().empty());
-  EXPECT_EQ(ns.downlinks().back().tx.what, "ping slot");
+  expect_last_in_ping_slot(ns);
+}
+
+TEST(ClassBOnAir, DownlinksWaitForClassBThenFollowInLaterPingSlots) {
+  systest::World w;
+  NetworkServer ns{RegionId::kEU868};
+  DeviceEntry entry;
+  entry.name = "a";
+  entry.dev_eui = 0x0202020202020202ull;
+  entry.join_eui = 0x0101010101010101ull;
+  entry.app_key = kApp;
+  ns.add_device(entry);
+  GatewayOptions options;
+  options.beacons = true;
+  Gateway gw{ns, w.master(), options};
+  systest::Device& d = w.start("a", "mac-device-sx126x");
+  ASSERT_TRUE(d.wait_line(kConsole, "READY"));
+  d.write(kConsole, "JOIN\r\n");
+  ASSERT_TRUE(d.wait_line(kConsole, "OK 0"));
+  ASSERT_TRUE(d.wait_line(kConsole, "JOINED 0", sec(10)));
+  d.write(kConsole, "BEACON\r\n");
+  ASSERT_TRUE(d.wait_line(kConsole, "OK 0"));
+  ASSERT_TRUE(d.wait_line(kConsole, kLocked, sec(130)));
+  d.write(kConsole, "PINGSLOT " + std::to_string(kPingPeriodicity) + "\r\n");
+  ASSERT_TRUE(d.wait_line(kConsole, "OK 0"));
+  d.write(kConsole, "SEND 2 01\r\n");
+  ASSERT_TRUE(d.wait_line(kConsole, "OK 0"));
+  ASSERT_TRUE(d.wait_line(kConsole, "MLME 12 0 0 0", sec(5)));
+  d.write(kConsole, "CLASSB\r\n");
+  ASSERT_TRUE(d.wait_line(kConsole, "OK 0"));
+
+  // To the network the device is still class A: without an uplink it waits.
+  ns.queue_downlink("a", 9, {0x01});
+  w.run_for(sec(30));
+  EXPECT_EQ(ns.queued("a"), 1u);
+  ns.set_class("a", 'B');
+  ASSERT_TRUE(d.wait_line(kConsole, "RX 0 4 9 01 0 1 0", sec(130)));
+  ASSERT_NO_FATAL_FAILURE(expect_last_in_ping_slot(ns));
+
+  // Queued one by one, the next ones come in later slots with the next FCnt.
+  for (uint8_t n = 2; n <= 3; ++n) {
+    const time_us before = ns.downlinks().back().tx.at;
+    ns.queue_downlink("a", 9, {n});
+    const std::string num = std::to_string(n);
+    ASSERT_TRUE(d.wait_line(kConsole, "RX 0 4 9 0" + num + " 0 " + num + " 0", sec(130)));
+    ASSERT_NO_FATAL_FAILURE(expect_last_in_ping_slot(ns));
+    EXPECT_GT(ns.downlinks().back().tx.at, before);
+  }
 }
 
 }  // namespace
